The presence tests check that a refresh word posted by another process is heard, but they do not look at what was heard. A word arriving with the wrong time, arriving twice, or posted under a different name would go unnoticed, although the app acts on that time. The tests should cover all three, including that a word is heard once after the bus was restarted.

In `isThere`, the peer posts `word` with `Date{1s}`, and the check then waits until `words` is not empty. The observer appends the date it receives, so the value is already in the vector, yet the code goes straight on to reset `keyrings`. The condition only says that something was heard. It says nothing about the time, the number of calls or the name under which the word was posted.

The time matters because of what the program does with it. `refreshRequested` is documented as carrying the time by the other process's clock, and `AppModel` keeps the newest request it acted on, so it probably compares these times to tell a new request from an old one. If the posted `Date{1s}` came out as, say, `Date{0s}`, the present condition would still be satisfied and `isThere` would move on to the keyring. With a comparison of `words.front()` against the posted date, the same input returns an assertion failure that says the word comes with another time. I give the date a name, `posted`, so that the posting and the comparison cannot drift apart.

The comparison belongs in `isThere` because that function is the common check for a working presence, so the tests that call it gain the stricter check. The count and the name do not fit there as well. The wait ends at the first element, so a second delivery could still be on its way when the check runs. Waiting a fixed time for something that must not come would be slow and unreliable. It is better to post a later word from the same peer and use it as the end marker, since the bus delivers one sender's messages in order.

That gives two separate cases. In the first, the peer posts `word` at 2s, a longer name at 3s, and `word` again at 4s, and the expected content of `words` is exactly 2s and 4s. If the foreign name were accepted, 3s would stand second and the match would fail. In the second case the bus ends and starts again, and the presence appears on it through `appearOnTheNextBus`. The peer then posts 2s and 3s. A listener registered twice would deliver 2s twice before 3s, so the vector would begin with 2s, 2s instead of being 2s, 3s. The listener takes the name and the time as they were told, so both expectations should hold for the program as it stands.

Both cases call `isThere` before they post. Its success shows that the listener is in place on the current bus, so a missing word cannot be blamed on posting too early. Because `isThere` leaves its own date in `words`, each case has to clear the vector first. I use whole seconds throughout, because the word travels as milliseconds and whole seconds lose nothing in that conversion. Only the tests need to change for this.

@@ -103,9 +103,14 @@
         words.clear();
         // refreshRequested appends the posted date, so words ends up non-empty only if the word
         // crossed the bus.
-        CrossProcessNotification::post(peer.connection(), word, Date{1s});
+        const Date posted{1s};
+        CrossProcessNotification::post(peer.connection(), word, posted);
         if (!runUntil([this] { return !words.empty(); })) {
             return testing::AssertionFailure() << "no word is heard";
+        }
+        // The time is by the clock of whoever posted the word, so it must come through unchanged.
+        if (words.front() != posted) {
+            return testing::AssertionFailure() << "the word comes with another time";
         }
         keyrings = 0;
         // A peer claiming the secrets name must make Presence call secretsChanged.
@@ -204,6 +209,36 @@
     await(presence->appear());
     EXPECT_TRUE(runUntil([&] { return first.isDone(); }));
     EXPECT_TRUE(isThere());
+}
+
+TEST_F(PresenceTest, HearsNoWordButItsOwn)
+{
+    appear();
+    ASSERT_TRUE(isThere());
+    words.clear();
+    const BusPeer peer(bus.address());
+    // The bus keeps the order of one sender, so a foreign word would be heard before the last one.
+    CrossProcessNotification::post(peer.connection(), word, Date{2s});
+    CrossProcessNotification::post(peer.connection(), word + QStringLiteral(".other"), Date{3s});
+    CrossProcessNotification::post(peer.connection(), word, Date{4s});
+    ASSERT_TRUE(runUntil([this] { return words.size() >= 2; }));
+    EXPECT_THAT(words, ElementsAre(Date{2s}, Date{4s}));
+}
+
+TEST_F(PresenceTest, HearsAWordOnceOnABusThatWasRestarted)
+{
+    appear();
+    bus.end();
+    bus.startAgain();
+    appearOnTheNextBus();
+    ASSERT_TRUE(isThere());
+    words.clear();
+    const BusPeer peer(bus.address());
+    // Listening twice would tell the first time twice before the second one comes.
+    CrossProcessNotification::post(peer.connection(), word, Date{2s});
+    CrossProcessNotification::post(peer.connection(), word, Date{3s});
+    ASSERT_TRUE(runUntil([this] { return words.size() >= 2; }));
+    EXPECT_THAT(words, ElementsAre(Date{2s}, Date{3s}));
 }
 
 TEST_F(PresenceTest, QuitsWhileItAppearsOnABusThatDoesNotAnswer)
